The popup lists every sub-folder and every matching file of a folder directly in that folder's menu, however many there are. A folder with a few hundred presets gives a menu that is tedious to search. When a folder holds more than 50 sub-folders, or more than 50 matching files, that list should be split into evenly filled sub-menus, each labelled with the first and last name it contains. The sub-menu that holds the current file should be ticked, so it can still be found at a glance. Shorter lists, the order of entries and the item ids must stay as they are.

The scan builds one PopupMenu per folder. It first adds one addSubMenu entry for each element of subFolders, and then one addItem entry for each element of files. Neither loop looks at how many elements there are, so the length of the menu is simply the number of sub-folders plus the number of matching files.

That is comfortable for a dozen presets and poor for several hundred. JUCE probably spreads a tall menu over columns and scrolls it once the screen is full, but the user still has to read through one undivided list. Preset collections tend to grow by whole banks copied into one folder, so a long flat folder is a normal case for this menu and deserves proper support.

The order already gives me what I need. Both arrays go through a sort by name before they are used, so any run of neighbouring entries is also a range of names. A run can therefore be labelled by its first and last entry, for example "Pad 1.mtxp - Pad 24.mtxp", and a user who knows the name can tell which range to open. The label uses getFileName, which is the same text that the entries themselves show.

I consider grouping by first letter and reject it. Presets often share a prefix, so a folder full of "Bass ..." files would end up in one letter group that is as long as the original menu. Cutting the sorted list into runs of nearly equal length works for any names, including names that start with digits or symbols.

The cut belongs in the building of the menu and nowhere else. Ids run without gaps, and the owner steps through them with selectNextItem and selectPreviousItem, so the id of a file must not depend on how the menu is divided. I keep the loop that fills itemPaths_ and itemNames_ and advances nextItemId_, and I only take the addItem call out of it. The id of an entry is then firstItemId plus its index in files, which is the value that nextItemId_ has today when that file is added.

Sub-folders and files need the same division but different entries, so I write one helper, addEntries, that decides on the groups and calls back with a target menu and an index. For folders the callback adds the sub-menu that the recursive scan has already filled. For files it adds the numbered item. The helper never sees an id, which keeps the numbering entirely in scanFolder.

The limit is more than 50 entries of one kind. A list of 50 or fewer takes the early branch of addEntries and produces the same calls in the same order as now. Folders and files are counted separately, because they are two separately sorted lists and a range label that spans both would mean nothing. A folder with 30 sub-folders and 40 files therefore still shows 70 direct entries.

Above the limit I aim at 25 entries per group. Filling groups to 25 and leaving the remainder for the last one would give a lone entry in its own sub-menu for 76 files. Instead I round the number of groups up and spread the entries, with the first groups taking one extra each when the division leaves a remainder. Group sizes then differ by at most one.

Take a root whose only content is 120 matching files, with the fiftieth as the current file. At present its menu receives 120 items with ids 1 to 120, and the item with id 50 is ticked somewhere in the list. With the groups, 120 entries give 5 groups of 24. The menu has 5 entries, the third covers ids 49 to 72, and both that entry and the item with id 50 inside it are ticked.

Just above the limit, 51 files give 3 groups of 17, while 50 files give the plain list of 50 items. At the other end, 2000 files would need 80 groups of 25, which would make the list of groups too long in its turn. I cap the number of groups at 50, so those 2000 files become 50 groups of 40. For still larger folders the groups keep growing, which I accept.

The tick on the group matters because grouping moves the ticked item one level down. Without it, a user who opens a long folder would lose the mark that they see today. Groups of sub-folders get no tick, since the folder entries themselves are added without one at present. Marking a group of folders when no folder inside it is marked would only confuse, so I pass -1 as the current index there.

On the JUCE side, the addSubMenu overload that takes a tick also takes an icon, so I pass an empty juce::Image. The group menu is moved in, because copying it would duplicate every folder menu nested inside it once more, and that calls for the utility header. A group always holds at least one entry, so its first and last names always exist. When a picked item sits inside a group, the popup should still return its id, as it does for items in sub-folder menus.

The rest of scanFolder keeps its contract. found is still only ever set, currentItemId_ is still assigned when the path matches, and menuAt (numMenus_) is still called for a folder without files, so the store still has a menu for it. Tests call scanFolder directly and use the index it returns, and that index still comes from numMenus_ after all recursion is done. Code that walks the entries of a long folder's menu without descending into sub-menus would notice the difference, and I should check whether the preset menu built on this class does so.

A test should build a folder with 50 files and expect 50 direct items, then add one more and expect 3 sub-menus of 17. It should compare the ids and names found by a recursive walk with getItemPath for the same ids, so that a shift of one would show. A third case should set a current file in the middle of a long folder and expect exactly one ticked group with one ticked item inside. A fourth should use 51 sub-folders and check that their own files are still reachable.

@@ -5,14 +5,72 @@
 #include "engine/folders/MovaraChildFiles.h"
 #include "engine/folders/MovaraFolders.h"
 
+#include <utility>
+
 namespace
 {
+// A folder's menu lists up to this many sub-folders, and up to this many files, directly; a
+// longer list is divided into groups, each a sub-menu of its own.
+constexpr int maxEntriesPerMenu = 50;
+
+// The size that groups aim at. They grow beyond it only where the groups themselves would
+// otherwise number more than maxEntriesPerMenu.
+constexpr int entriesPerGroup = 25;
+
 void sortByName (juce::Array<juce::File>& files)
 {
     if (files.size() > 1)
     {
         FileNameComparator comparator;
         files.sort (comparator);
+    }
+}
+
+// The number of groups that a list is divided into; 0 when it is short enough to stay whole.
+int numGroupsFor (int numEntries)
+{
+    if (numEntries <= maxEntriesPerMenu)
+        return 0;
+
+    const int numGroups = (numEntries + entriesPerGroup - 1) / entriesPerGroup;
+    return juce::jmin (numGroups, maxEntriesPerMenu);
+}
+
+// Adds the sorted entries to the menu, in groups named after their first and last entry when
+// there are many. addEntry (target, index) adds a single entry to the menu it is given. The
+// group that holds currentIndex is ticked; -1 ticks none.
+template <typename AddEntry>
+void addEntries (juce::PopupMenu& menu, const juce::Array<juce::File>& entries, int currentIndex, AddEntry addEntry)
+{
+    const int numGroups = numGroupsFor (entries.size());
+
+    if (numGroups == 0)
+    {
+        for (int i = 0; i < entries.size(); ++i)
+            addEntry (menu, i);
+
+        return;
+    }
+
+    // The remainder is spread over the first groups, so that no group is left with a lone entry.
+    const int baseSize = entries.size() / numGroups;
+    const int numLargerGroups = entries.size() % numGroups;
+    int start = 0;
+
+    for (int group = 0; group < numGroups; ++group)
+    {
+        const int end = start + baseSize + (group < numLargerGroups ? 1 : 0);
+        juce::PopupMenu groupMenu;
+
+        for (int i = start; i < end; ++i)
+            addEntry (groupMenu, i);
+
+        const auto name = entries.getReference (start).getFileName() + " - "
+                          + entries.getReference (end - 1).getFileName();
+        const bool holdsCurrent = currentIndex >= start && currentIndex < end;
+
+        menu.addSubMenu (name, std::move (groupMenu), true, juce::Image(), holdsCurrent);
+        start = end;
     }
 }
 }
@@ -177,30 +235,36 @@
         for (const auto& subFolder : subFolders)
             subMenuIndices.add (scanFolder (MovaraChildFiles::childOf (folder, subFolder.getFileName()).getFullPathName(), false, found));
 
-        for (int i = 0; i < subFolders.size(); ++i)
-            menuAt (numMenus_).addSubMenu (subFolders.getReference (i).getFileName(), menuAt (subMenuIndices[i]));
+        // Folder entries carry no tick, so neither do their groups.
+        addEntries (menuAt (numMenus_), subFolders, -1, [&] (juce::PopupMenu& target, int i) {
+            target.addSubMenu (subFolders.getReference (i).getFileName(), menuAt (subMenuIndices[i]));
+        });
     }
 
     auto files = readable ? folder.findChildFiles (juce::File::findFiles, false, wildcard_) : juce::Array<juce::File>();
     sortByName (files);
 
-    auto& menu = menuAt (numMenus_);
+    // Ids follow the sorted files alone, however the menu divides them.
+    const int firstItemId = nextItemId_;
+    int currentIndex = -1;
 
     for (const auto& file : files)
     {
-        const bool isCurrent = file.getFullPathName() == currentFile_;
-
-        if (isCurrent)
+        if (file.getFullPathName() == currentFile_)
         {
             found = true;
             currentItemId_ = nextItemId_;
+            currentIndex = nextItemId_ - firstItemId;
         }
 
-        menu.addItem (nextItemId_, file.getFileName(), true, isCurrent);
         itemPaths_.add (file.getFullPathName());
         itemNames_.add (file.getFileNameWithoutExtension());
         ++nextItemId_;
     }
+
+    addEntries (menuAt (numMenus_), files, currentIndex, [&] (juce::PopupMenu& target, int i) {
+        target.addItem (firstItemId + i, files.getReference (i).getFileName(), true, i == currentIndex);
+    });
 
     foldersBeingScanned_.removeString (canonicalFolder);
     return numMenus_++;
